Code that receives an expanded argument vector relies on more than its texts. It also needs the two null entries after the last text, strings that stay good when the passed-in ones change, and a vector that is replaced cleanly when the holder is used again. The tests for plain texts, options with wildcards and very long arguments compare only the status and the texts. Please cover these promises, and also the call with an argument count of zero, which must leave count and vector alone. A broken vector should fail a test here, not surface later as a stray read.

The expansion hands its caller a raw `char**`, and that comes with obligations a list of strings does not have. The header states them: the vector holds argc texts followed by two null entries, `ExpandedArguments` keeps a copy of the texts, and the vector is valid until the object dies or is expanded into again. With fewer than two arguments, the caller's vector is left as it is. I want each of these statements to have a check that fails when the statement stops being true.

The three tests for texts without wildcards, options with wildcards and very long arguments assert that `e.status` is 0 and then compare `e.args`. The helper `expandTexts` builds `e.args` by reading exactly argc entries, so the comparison says nothing about what comes after the last one. The helper already records that in `twoNullsAfter`, but these three tests ignore the field. The very long case is the most useful of them, because it passes four entries and expects two back. A terminator placed according to the old count would go unnoticed there today.

Checking `twoNullsAfter` in those three tests is therefore the first step. I could move the check into `expandTexts` so that each test gets it automatically, but that helper lives in a shared support header, and a failure reported there would be harder to place. An explicit line in each test keeps the expectation next to the input it concerns.

That field has a limit, though. It accepts a vector equal to the one passed in when only one null follows, which is right for an unchanged vector but hides the case where a real expansion forgets to produce its own. It also cannot show whether the strings are copies, since the helper reads them while its own input is still alive and intact. For this I need a test that calls `expandArguments` directly and keeps hold of the `ExpandedArguments` object.

Such a test passes `vesko`, `-s` and `missing.jpg`, and asserts that the resulting vector is the one `expanded` holds. It then overwrites the passed strings with `#` characters of the same length. If the result still pointed into the input, reading it would give `#####`, `##` and `###########`. With proper copies it still gives the three texts. None of the three contains a separator or a wildcard, so the expected texts are the same on every platform. The same test reads entries 3 and 4 directly and wants both null, without the allowance that `twoNullsAfter` makes.

Reuse is the next promise. The header's wording on validity implies that one object may be expanded into again, so I call `hold` three times on the same object, with three texts, then two, then four. Going from three to two would expose a stale `b.jpg` left after the new end. Going to four, with a last text of 5000 characters, most likely forces the storage to grow, and entries pointing into a block that has since moved would then be wrong. After each round the texts must match, and the two entries past them must be null. Calling `hold` directly is simpler than running three expansions, because nothing but the storage is involved.

Both of these tests need to read a vector up to its end, so a small function, `textsUntilNull`, collects strings until the first null entry. Stopping at the null instead of at a count is deliberate: a leftover text after the expected end then shows up as an extra element in the comparison. It can run too far if no terminator exists at all, but that is a defect the test is meant to bring out anyway.

The last gap is a count of zero. A process can be started with an empty argument vector, and the header's rule for fewer than two arguments includes that case. The new test passes a vector holding only a null entry and expects status 0, a count still at 0 and the same pointer back. It guards against a future shortcut that looks at entry 0 before it looks at the count.

I leave out any expectation on the error stream for the very long pattern, because whether cutting it prints something is a separate question from the shape of the vector. No existing expectation changes, and the program itself needs no change, as all the new checks follow from what the header already promises. If one of them fails, either the storage or the comment describing it is wrong, and both deserve a look.

@@ -14,6 +14,13 @@
 using test::expandTexts;
 using Texts = std::vector<std::string>;
 
+// The texts of a vector up to its first null entry.
+Texts textsUntilNull(char** vector) {
+  Texts texts;
+  for (; *vector != nullptr; ++vector) texts.emplace_back(*vector);
+  return texts;
+}
+
 TEST(ExpandArguments, ProgramNameAloneStaysUnchanged) {
   std::string program = "./bin/vesko";
   char* argv[] = {program.data(), nullptr};
@@ -24,6 +31,16 @@
   EXPECT_EQ(argc, 1);
   EXPECT_EQ(vector, argv);
   EXPECT_STREQ(vector[0], "./bin/vesko");
+}
+
+TEST(ExpandArguments, EmptyVectorStaysUnchanged) {
+  char* argv[] = {nullptr};
+  char** vector = argv;
+  int argc = 0;
+  ExpandedArguments expanded;
+  EXPECT_EQ(expandArguments(argc, vector, expanded, stderr), 0);
+  EXPECT_EQ(argc, 0);
+  EXPECT_EQ(vector, argv);
 }
 
 TEST(ExpandArguments, SlashPassTurnsNonOptionsOnly) {
@@ -39,12 +56,14 @@
   const auto e = expandTexts({"vesko", "no/such/file.jpg", "-s", "also-missing.jpg"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.args, (Texts{"vesko", test::keptPath("no\\such\\file.jpg"), "-s", "also-missing.jpg"}));
+  EXPECT_TRUE(e.twoNullsAfter);
 }
 
 TEST(ExpandArguments, OptionsWithWildcardsAreNotExpanded) {
   const auto e = expandTexts({"vesko", "-c/tmp/*", "-m**.jpg", "-?"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.args, (Texts{"vesko", "-c/tmp/*", "-m**.jpg", "-?"}));
+  EXPECT_TRUE(e.twoNullsAfter);
 }
 
 TEST(ExpandArguments, VeryLongArgumentsAreSafe) {
@@ -57,6 +76,38 @@
   const auto e = expandTexts({"vesko", literal, pattern, "**" + std::string(9000, 'c')});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.args, (Texts{"vesko", literal}));
+  EXPECT_TRUE(e.twoNullsAfter);
+}
+
+TEST(ExpandArguments, ExpandedVectorHoldsItsOwnCopies) {
+  const Texts expected{"vesko", "-s", "missing.jpg"};
+  Texts passed = expected;
+  char* argv[] = {passed[0].data(), passed[1].data(), passed[2].data(), nullptr};
+  char** vector = argv;
+  int argc = 3;
+  ExpandedArguments expanded;
+  ASSERT_EQ(expandArguments(argc, vector, expanded, stderr), 0);
+  ASSERT_EQ(argc, 3);
+  ASSERT_EQ(vector, expanded.vector());
+  // Overwriting what was passed in must not show in the expansion.
+  for (std::string& t : passed) t.assign(t.size(), '#');
+  EXPECT_EQ(textsUntilNull(vector), expected);
+  EXPECT_EQ(vector[3], nullptr);
+  EXPECT_EQ(vector[4], nullptr);
+}
+
+TEST(ExpandArguments, HoldingAgainReplacesTheTexts) {
+  // Fewer texts than before, then more and longer ones.
+  const std::vector<Texts> rounds = {Texts{"vesko", "a.jpg", "b.jpg"}, Texts{"vesko", "-s"},
+                                     Texts{"vesko", "-s", "c.jpg", std::string(5000, 'd')}};
+  ExpandedArguments expanded;
+  for (const Texts& texts : rounds) {
+    expanded.hold(texts);
+    char** vector = expanded.vector();
+    EXPECT_EQ(textsUntilNull(vector), texts);
+    EXPECT_EQ(vector[texts.size()], nullptr);
+    EXPECT_EQ(vector[texts.size() + 1], nullptr);
+  }
 }
 
 TEST(ExpandArguments, NothingLeftAfterExpansionGivesTheUsageText) {
